The hub offers the choice to print subtotals on the pages, but an annex whose description asks for a summary total ignores it: the sum appears once, in the summary, so a reader of a long annex cannot check the figures page by page. When the choice is on, such an annex should show the sum accumulated so far at the foot of each page, under the same column as the total, except on the page where the summary prints the total itself. Annexes whose totals callback already fills the footer stay as they are. A taller footer, and so different page breaks, is acceptable.

montaTotal registers a report sum named after the field and puts two elements in the summary: the legend, right-aligned before the total's column, and the sum under that column. Nothing in it consults the context, so the SubTotal flag that the hub passes in ContextoAnexo has no effect on this total. The flag corresponds to "Imprimir SubTotais nas Páginas." and defaults to true, so today a user can have it on and still get a single figure after the last row.

The report already offers what a running subtotal needs. According to the header that declares it, a sum added with addSum shows, in a page footer, the rows already on the pages. A variable element in the footer that points at the same sum therefore gives the accumulated figure without a second sum. That also guarantees that the footer and the summary can never disagree about what is being added.

I considered a subtotal of each page's own rows instead. The report has a ReportReset::Page notion, but I would have to confirm how addSum takes it, and the accumulated figure is the better one for checking: it grows page by page and meets the final total. Because the word "Subtotal" alone is ambiguous, the caption says "Subtotal até esta página".

That caption is longer than a plain one, and the space before the column depends on the annex. I measure it with reportTextWidth against the width between the first column and the total's column, less the 2 mm gap. When it does not fit, the caption falls back to "Subtotal". A total in the first column has no room for any caption, which is already the case for the summary's legend, and the existing comment warns against it.

The summary line and the footer line must share their geometry, or the figures would drift out of alignment. I move the layout of one such line into PoeLinhaSoma, which takes the band, the height to start from and the names, and returns the two elements with the height for whatever comes next. The summary keeps its values: with AlturaTotaisResumo at 0 the elements still sit at 0.5, are 4 high, and the height becomes 5. The names LabTotal and Total plus the field are kept, since tests may look elements up by name.

In the footer the same arithmetic applies to AlturaTotaisRodape. If it is 0, the subtotal sits at 0.5 and the height becomes 5, so the date and page line moves down by 5 mm. This is why the subtotal has to be placed before montaRodape runs, and placing it from montaTotal does that. The cost is that every page of such an annex loses 5 mm of rows, so a report close to a page boundary may gain a page.

The last page needs care. The summary prints the total there, and a subtotal in the footer below it would repeat the same figure. A single-page annex would show that duplicate every time. So both footer elements get a visibleIf condition that turns false once the summary is on the page.

I use the summary's afterPrint hook for that, not beforePrint. If the summary is laid out, turns out not to fit and moves to a new page, beforePrint may already have run while the earlier page still awaits its footer, and that page would wrongly lose its subtotal. afterPrint runs once the band has been placed. The page header's beforePrint clears the flag at the start of each page, which also covers generating the report a second time, for instance from the preview. This relies on the footer being evaluated when its page closes, after the summary is placed. That is probably so, since footers show the rows already on the pages, but a test should confirm it.

Those hooks are single std::function members, and a totals callback is allowed to install its own. Assigning over them would silently drop that behaviour. Encadeia keeps an existing hook and runs it first, then mine. The flag lives in a shared_ptr captured by the lambdas, so it lasts as long as the elements and hooks that use it.

Some annexes may already build their own footer totals in the totals callback. Adding another line there could duplicate or contradict them, so I check Rodape().elements().empty() when montaTotal runs. The callback has already run at that point and the standard date and page elements have not been added yet, so anything in the band belongs to the callback. I check the elements instead of AlturaTotaisRodape because a callback could place something without raising the height.

As an example, take an annex over three pages whose rows add up to 1000 on the first, 500 on the second and 250 on the third, with the format "#,0.00;-#,0.00", the flag on and the summary fitting on page three. Today the only figure outside the rows is 1.750,00 in the summary. With the change, the first footer shows 1.000,00, the second 1.500,00, the third none, and the summary still shows 1.750,00.

If in the same example the summary does not fit on page three, the third footer shows 1.750,00 and the fourth page carries only the summary, with no subtotal. That is right, because page three then has no total of its own. With an empty dataset the summary lands on the first page, so no subtotal appears there either.

With SubTotal off, montaTotal adds nothing to the footer and AlturaTotaisRodape stays as the callback left it, so the output is what it is today. The same holds for a description without a total, because montaTotal returns before reaching any of this. The comments on the order in Prepara and on where montaRodape starts need to mention the new line, since both speak only of the totals callback.

Tests should generate a multi-page annex into a page model and look up the new footer value by name: the accumulated figures on the pages before the summary, and no such item on the summary's page. Further cases should cover the flag off, a callback that fills the footer, and a callback that sets afterPrint on the summary and still sees it called. A last one should compare the left edge of the footer value with that of the summary value.

@@ -5,13 +5,18 @@
  * state link the steps: the column positions that montaColunas stores and the group and total
  * read, and the running heights AlturaTotaisResumo and AlturaTotaisRodape, below which later steps
  * place their elements. The description's callbacks receive this object and use its parameter and
- * column helpers. Measures are in millimetres.
+ * column helpers. The description's total is printed in the summary and, when the context asks for
+ * subtotals, as a running sum at the foot of the pages before it. Measures are in millimetres.
  */
 #include "reports/Anexo.h"
 
 #include "app/BaseDados.h"
 #include "app/Funcoes.h"
 #include "platform/ReportFormat.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,13 @@
 const double kLinha = 4.5;      // one text line of the header, mm
 const double kEspacoAssina = 14; // room to sign above the rule
 const double kLinhaTabela = 4.5; // one line of the annex's table
+const double kAlturaSoma = 4;    // the texts of a total's line
+const double kFolgaLegenda = 2;  // between a total's legend and its column
+
+// The sum in the footer runs from the first row, which the longer caption tells; the shorter one is
+// for annexes with little room before the total's column.
+const QString kSubTotal = QStringLiteral("Subtotal até esta página");
+const QString kSubTotalCurto = QStringLiteral("Subtotal");
 
 // Left, centre, right: the same order as the visibility flags in montaResumo, which are matched to
 // these by index. The second text is the suffix of the signature fields, as in NOME_ESQUERDA.
@@ -26,6 +38,75 @@
     const char *regiao;
     const char *campo;
 } kLados[] = {{"ppRegionESQ", "ESQUERDA"}, {"ppRegionCEN", "CENTRO"}, {"ppRegionDIR", "DIREITA"}};
+
+ReportFont FonteSoma() { return ReportFont(kArial, 7, true); }
+
+// Width for the legend of the annex's total: from the table's left edge to just before the total's
+// column.
+double EspacoLegenda(const ImpressaoAnexo &imp)
+{
+    return imp.XColuna(imp.Descricao().total->coluna) - imp.XColuna(0) - kFolgaLegenda;
+}
+
+// One line with the annex's total, as placed in a band.
+struct LinhaSoma {
+    ReportElement &legenda;
+    ReportElement &valor;
+    double fim; // where the next element of the band may start
+};
+
+// Places legend and value below `altura`. The summary's total and the footer's subtotal both come
+// from here, so their figures stand under the same column. `soma` is the report's running value.
+LinhaSoma PoeLinhaSoma(const ImpressaoAnexo &imp, ReportBand &banda, double altura, const QString &nomeLegenda,
+                       const QString &legenda, const QString &nomeValor, const QString &soma)
+{
+    const TotalAnexo &t = *imp.Descricao().total;
+    const double y = altura + 0.5;
+    ReportElement &rotulo = banda.addLabel(nomeLegenda, {imp.XColuna(0), y, EspacoLegenda(imp), kAlturaSoma}, legenda)
+                                .setFont(FonteSoma())
+                                .right();
+    ReportElement &valor =
+        banda
+            .addVariable(nomeValor, {imp.XColuna(t.coluna), y, imp.LarguraColuna(t.coluna) - 0.8, kAlturaSoma}, soma,
+                         t.formato)
+            .setFont(FonteSoma())
+            .right();
+    return {rotulo, valor, y + kAlturaSoma + 0.5};
+}
+
+// Adds to a band's hook without losing one that the totals callback has set: that one runs first.
+void Encadeia(std::function<void()> &gancho, std::function<void()> depois)
+{
+    if (!gancho) {
+        gancho = std::move(depois);
+        return;
+    }
+    gancho = [antes = std::move(gancho), depois = std::move(depois)] {
+        antes();
+        depois();
+    };
+}
+
+// The sum so far at the top of the page footer. In that band the running value counts the rows
+// already on the pages, this one included.
+void PoeSubTotal(ImpressaoAnexo &imp, const QString &soma)
+{
+    const bool cabe = reportTextWidth(FonteSoma(), kSubTotal) <= EspacoLegenda(imp);
+    const LinhaSoma linha = PoeLinhaSoma(imp, imp.Rodape(), imp.AlturaTotaisRodape, QStringLiteral("LabSubTotal"),
+                                         cabe ? kSubTotal : kSubTotalCurto,
+                                         QStringLiteral("SubTotal") + imp.Descricao().total->campo, soma);
+    imp.AlturaTotaisRodape = linha.fim;
+
+    // The page that has the summary shows the total itself, so its footer leaves the subtotal out.
+    // Set only once the summary is placed: one that moves to a new page leaves the subtotal on the
+    // page before. Cleared at the start of each page, which also serves a second generation.
+    const auto totalSaiu = std::make_shared<bool>(false);
+    Encadeia(imp.Relatorio().pageHeader().beforePrint, [totalSaiu] { *totalSaiu = false; });
+    Encadeia(imp.Resumo().afterPrint, [totalSaiu] { *totalSaiu = true; });
+    const auto semTotal = [totalSaiu] { return !*totalSaiu; };
+    linha.legenda.visibleIf(semTotal);
+    linha.valor.visibleIf(semTotal);
+}
 
 } // namespace
 
@@ -175,7 +256,8 @@
     if (m_d.corpo)
         m_d.corpo(*this, m_rel->detail());
     // Comes before the total, footer and summary because it may raise the two AlturaTotais
-    // heights, from which those start.
+    // heights, from which those start. The total also looks at whether the callback filled the
+    // footer, and comes before the footer's own line because its subtotal goes above that.
     if (m_d.totais)
         m_d.totais(*this);
     montaTotal();
@@ -286,7 +368,8 @@
 
 // The legend fills the space left of the total's column, ending 2 mm before it, so that column
 // should not be the first. The block moves AlturaTotaisResumo down by 5 mm in all, and the date
-// and signatures follow below.
+// and signatures follow below. A subtotal moves AlturaTotaisRodape down by as much; a footer that
+// the totals callback has filled is taken to have its own totals and gets none.
 void ImpressaoAnexo::montaTotal()
 {
     if (!m_d.total)
@@ -294,22 +377,14 @@
     const TotalAnexo &t = *m_d.total;
     const QString soma = QStringLiteral("Total") + t.campo;
     m_rel->addSum(soma, CdsRel, t.campo);
-    const ReportFont fonte(kArial, 7, true);
-    const double x0 = XColuna(0);
-    const double y = AlturaTotaisResumo + 0.5;
-    Resumo()
-        .addLabel(QStringLiteral("LabTotal"), {x0, y, XColuna(t.coluna) - x0 - 2, 4}, t.legenda)
-        .setFont(fonte)
-        .right();
-    Resumo()
-        .addVariable(soma, {XColuna(t.coluna), y, LarguraColuna(t.coluna) - 0.8, 4}, soma, t.formato)
-        .setFont(fonte)
-        .right();
-    AlturaTotaisResumo = y + 4.5;
-}
-
-// Starts under what the totals callback put in the footer. With neither date nor page asked for
-// here, the band keeps just that height.
+    if (m_c.SubTotal && Rodape().elements().empty())
+        PoeSubTotal(*this, soma);
+    AlturaTotaisResumo =
+        PoeLinhaSoma(*this, Resumo(), AlturaTotaisResumo, QStringLiteral("LabTotal"), t.legenda, soma, soma).fim;
+}
+
+// Starts under what the totals callback or the page subtotal put in the footer. With neither date
+// nor page asked for here, the band keeps just that height.
 void ImpressaoAnexo::montaRodape()
 {
     ReportBand &rod = m_rel->pageFooter();
